The SVG tests check the drawing's picture and its size in bytes, but little of the document itself. After a failed write they count the bytes the device took without comparing them, and no test lets the write fail only when the painter ends. No test reads a document of many buffers back shape by shape, checks the declared size, or exercises SvgStream's text and buffering directly. A lost, repeated or misplaced block could therefore pass. Please cover these cases in the existing test file, keeping every present check, so that such damage is caught where it arises.

The writer sends its output through a buffer, so the faults most specific to it are block faults: a block that is lost, written twice or cut at the wrong byte. The present tests come close to that but do not look at it. FullDevice only adds up `taken`, a `qint64`, and ignores the data pointer altogether. The failure test then ends with `EXPECT_EQ(device.taken, 100000)`, which says how much arrived and nothing about what arrived.

An example shows the gap. Suppose the device has room for 100000 bytes and the writer hands over blocks of 65536 bytes. The device takes 65536 bytes, then 34464 bytes, and then fails. If the second block were by mistake a repeat of the first, `taken` would still be 100000 and the present line would pass. With the bytes kept, the same run gives a QByteArray that is not the beginning of the proper document, so the comparison fails.

So I make `taken` a QByteArray and let `writeData` append what it accepts. The short write followed by a failure stays as it is, because the length is still the smaller of `len` and the remaining room. The old count becomes `device.taken.size()`, so the present check keeps its strength. The reference for the comparison comes from `OurSvg` with the same size and the same 50000 lines. The writer streams as it draws, so what reached the device before the failure has to be a prefix of that document.

The second gap is a failure that comes late. A picture smaller than the buffer probably does not touch the device until the painter ends, so `WriteFailed()` cannot warn anybody earlier and the result of `end()` is the only signal. I draw one line on a 600 by 400 picture and give the device no room, half the room, and all but one byte. In each case `WriteFailed()` is false before the end, `end()` returns false, and the device holds exactly `whole.left(room)`. With no room that is an empty array.

The room of one byte less than the document is worth having on its own. A writer that ignores a short write would report success there while the closing tag is damaged. I do not add the case where the document fits exactly, because success is what `OurSvg` already expects each time it ends its painter.

The third gap is the successful large document. The test that writes 20000 polygons compares sizes before and after the end, which shows that streaming happens but not that each shape is there. I add a drawing of 20000 lines and read the polylines back through an XML reader. For index 0 I expect the points `0,0 0,1`, and for index 5000 I expect `0,0 0,5001`, since the start repeats every 5000 lines and the end every 7000. I use lines because the clip test already fixes how a line looks in the document, namely a polyline with a `points` attribute. How a filled polygon is written is not something I want a new test to decide.

Reading elements back needs the loop that `Texts` and the face name test each carry now: read to the end, pick the elements of one name, then check `hasError`. A third and a fourth copy would be awkward, so I move the loop into `EachElement`, which passes the reader to a callback at each matching element. Passing the reader itself matters, because `Texts` calls `readElementText`, which raises an error when it meets a child element. A helper that merely collected characters would quietly loosen that check.

The alternative would be to extend the string searches that the clip test uses. They suit a short fragment with a fixed layout, but for 20000 elements they would be slow to write well and would say nothing about well-formedness. The clip test itself gains one expectation through the same route: its two lines appear in order, as `0,0 1000,1000` and `0,100 100,100`, in a document that an XML reader accepts. The existing searches there stay.

The declared size is also easy to get wrong without changing any pixel of a comparison that scales the picture to a given image. The writer's contract is that width and height are in millimetres and the view box is in dots. At 600 dots an inch, 1200 by 900 dots are 50.8 by 38.1 mm. I ask QSvgRenderer for the view box and read the two attributes from the root element. The tolerance is 0.05 mm, so that the test fixes the size and not the number of decimals.

Then there is SvgStream, whose only direct test here concerns numbers. Its contract for texts is precise: some control characters are left out, U+FFFE and U+FFFF are left out, and an unpaired surrogate becomes U+FFFD. Drawn texts probably reach the writer after a conversion from UTF-8, which would not produce an unpaired surrogate, so that rule needs a test on the stream itself. For example, `x` followed by a lone 0xd835 should come back as `x` and U+FFFD, while 0xd835 followed by 0xdcb3 should come back as one four-byte character.

I compare what an XML reader gets back and not the raw output. That way the test does not care whether an apostrophe is written as a named or a numeric reference. Carriage return needs some care, because an XML reader may turn a bare one into a line feed. For the 32 control characters I therefore compare the length only: three characters for tab, line feed and carriage return between `a` and `b`, and two for the rest. A separate case compares tab and line feed exactly.

For the buffer bounds I mix pieces of 0 to 96 letters with a two-character Japanese text, a fractional number and a negative integer, 20000 times. The lengths vary, so the bounds fall at different places within the sequence, and the expected string is built beside the stream. I compare with `EXPECT_TRUE` on equality, since printing two strings of more than a megabyte would help nobody.

The last stream test fixes what a flush means. With room for ten bytes, ten digits cause no write until `Flush()`, which then succeeds. Four more bytes make the next `Flush()` return false, and a later one returns false again without another attempt on the device. This is the behaviour that the writer's own failure test relies on, now tested without a painter in between.

All of this stays in the test file. The expectations rest on the documented behaviour of the writer and the stream and on forms that the present tests already fix. I deliberately leave out what neither settles, such as the exact spelling of the references or the effect of a single piece larger than the whole buffer.

@@ -1,6 +1,8 @@
 // Our SVG writer against Qt's generator, which it replaced: the same pages rasterised from both
 // must be the same pixels. Then what Qt's never did: a document that is XML whatever the texts
 // hold, a clip path for a crop, bytes on their way before the drawing ends, and write failures.
+// Last the stream under it on its own: the characters it keeps, and its bytes in their places
+// wherever the buffer's bounds fall.
 
 #include "render/svg_writer.h"
 
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "example_slots.h"
 #include "layout/page.h"
@@ -226,14 +230,31 @@
     });
 }
 
+// Reads a document as XML and calls `visit` at the start of each element called `name`, in
+// document order; a document that is not well-formed fails the test.
+void EachElement(const QByteArray& document, QStringView name,
+                 const std::function<void(QXmlStreamReader&)>& visit) {
+    QXmlStreamReader xml(document);
+    while (!xml.atEnd())
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == name) visit(xml);
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+}
+
 std::string Texts(const QByteArray& svg) {
-    QXmlStreamReader xml(svg);
     std::string texts;
-    while (!xml.atEnd())
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"text")
-            texts += xml.readElementText().toStdString() + "|";
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    EachElement(svg, u"text", [&](QXmlStreamReader& xml) {
+        texts += xml.readElementText().toStdString() + "|";
+    });
     return texts;
+}
+
+// The points of each polyline, as written.
+std::vector<std::string> Polylines(const QByteArray& svg) {
+    std::vector<std::string> points;
+    EachElement(svg, u"polyline", [&](QXmlStreamReader& xml) {
+        points.push_back(xml.attributes().value(QStringLiteral("points")).toString().toStdString());
+    });
+    return points;
 }
 
 TEST(SvgWriter, TextsAreEscapedAndOnlyWhatXmlHolds) {
@@ -274,13 +295,31 @@
         p.setFont(font);
         p.drawText(QPointF(10, 100), QStringLiteral("x"));
     });
-    QXmlStreamReader xml(svg);
     QString family;
-    while (!xml.atEnd())
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"text")
-            family = xml.attributes().value(QStringLiteral("font-family")).toString();
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    EachElement(svg, u"text", [&](QXmlStreamReader& xml) {
+        family = xml.attributes().value(QStringLiteral("font-family")).toString();
+    });
     EXPECT_EQ(family.toStdString(), "Odd \"face\" <&> 'x'");
+}
+
+TEST(SvgWriter, ThePictureHasItsSizeInMmAndItsViewBoxInDots) {
+    const QByteArray svg =
+        OurSvg(QSize(1200, 900), false, [](QPainter& p) { p.drawLine(0, 0, 1000, 800); });
+    EXPECT_EQ(QSvgRenderer(svg).viewBoxF(), QRectF(0, 0, 1200, 900));
+    int roots = 0;
+    EachElement(svg, u"svg", [&](QXmlStreamReader& xml) {
+        ++roots;
+        const auto mm = [&](const QString& name) {
+            QString value = xml.attributes().value(name).toString();
+            EXPECT_TRUE(value.endsWith(QStringLiteral("mm"))) << value.toStdString();
+            value.chop(2);
+            return value.toDouble();
+        };
+        // 600 dots an inch of 25.4 mm.
+        EXPECT_NEAR(mm(QStringLiteral("width")), 50.8, 0.05);
+        EXPECT_NEAR(mm(QStringLiteral("height")), 38.1, 0.05);
+    });
+    EXPECT_EQ(roots, 1);
 }
 
 TEST(SvgWriter, ACropIsClippedAtTheViewAndThePaintersClipIsKept) {
@@ -306,6 +345,7 @@
         p.drawLine(0, 100, 100, 100);
     });
     EXPECT_FALSE(inner.contains("plova-area"));
+    EXPECT_EQ(Polylines(inner), (std::vector<std::string>{"0,0 1000,1000", "0,100 100,100"}));
     // In device dots, around the first line only.
     const qsizetype clip = inner.indexOf("<clipPath id=\"plova-clip1\"><path");
     ASSERT_GE(clip, 0) << inner.toStdString();
@@ -337,21 +377,35 @@
     EXPECT_GE(beforeEnd, bytes.size() - qsizetype(SvgStream::kBufferSize));
 }
 
-// Takes `room` bytes, then fails every write.
+TEST(SvgWriter, EachLineIsInALongDocumentOnceAndInOrder) {
+    const QByteArray svg = OurSvg(QSize(5000, 7000), false, [](QPainter& p) {
+        for (int i = 0; i < 20000; ++i) p.drawLine(i % 5000, 0, 0, i % 7000 + 1);
+    });
+    ASSERT_GT(svg.size(), 8 * qsizetype(SvgStream::kBufferSize));
+    const std::vector<std::string> drawn = Polylines(svg);
+    ASSERT_EQ(drawn.size(), 20000u);
+    for (int i = 0; i < 20000; ++i)
+        ASSERT_EQ(drawn[std::size_t(i)],
+                  std::to_string(i % 5000) + ",0 0," + std::to_string(i % 7000 + 1))
+            << "line " << i;
+}
+
+// Takes `room` bytes and keeps them, then fails every write.
 class FullDevice final : public QIODevice {
 public:
     explicit FullDevice(qint64 room) : room_(room) { open(QIODevice::WriteOnly); }
-    qint64 taken = 0;
+    QByteArray taken;
     int writes = 0;
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
-    qint64 writeData(const char*, qint64 len) override {
+    qint64 writeData(const char* data, qint64 len) override {
         ++writes;
         // A short write first, then the failure, as a file under a size limit does.
-        if (taken >= room_) return -1;
-        const qint64 n = std::min(len, room_ - taken);
-        taken += n;
+        const qint64 left = room_ - taken.size();
+        if (left <= 0) return -1;
+        const qint64 n = std::min(len, left);
+        taken.append(data, n);
         return n;
     }
 
@@ -369,7 +423,29 @@
     for (int i = 0; i < 50000; ++i) p.drawLine(i % 5000, 0, 0, i % 7000);
     EXPECT_FALSE(p.end());
     EXPECT_EQ(device.writes, writes) << "nothing more is tried after the failure";
-    EXPECT_EQ(device.taken, 100000);
+    EXPECT_EQ(device.taken.size(), 100000);
+    const QByteArray whole = OurSvg(QSize(5000, 7000), false, [](QPainter& q) {
+        for (int i = 0; i < 50000; ++i) q.drawLine(i % 5000, 0, 0, i % 7000);
+    });
+    EXPECT_TRUE(whole.startsWith(device.taken)) << "what was taken is the document's beginning";
+}
+
+TEST(SvgWriter, AFailureAtTheEndOfASmallDrawingFailsIt) {
+    // Less than the buffer holds: nothing can fail before the painter ends.
+    const QSize size(600, 400);
+    const Drawing line = [](QPainter& p) { p.drawLine(0, 0, 500, 300); };
+    const QByteArray whole = OurSvg(size, false, line);
+    ASSERT_LT(whole.size(), qsizetype(SvgStream::kBufferSize));
+    for (const qsizetype room : {qsizetype(0), whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE(room);
+        FullDevice device(room);
+        SvgWriter svg(device, size, kDpi, false);
+        QPainter p(&svg);
+        line(p);
+        EXPECT_FALSE(svg.WriteFailed());
+        EXPECT_FALSE(p.end());
+        EXPECT_EQ(device.taken.toStdString(), whole.left(room).toStdString());
+    }
 }
 
 TEST(SvgWriter, PageOutputSaysWhyTheFileCouldNotBeWritten) {
@@ -381,6 +457,89 @@
     for (int i = 0; i < 50000; ++i) out->painter().drawLine(i % 2000, 0, 0, i % 3000);
     EXPECT_FALSE(out->Commit(error));
     EXPECT_EQ(error, "/dev/full: No space left on device");
+}
+
+// What a stream hands to its device.
+QByteArray Streamed(const std::function<void(SvgStream&)>& write) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    SvgStream out(buffer);
+    write(out);
+    EXPECT_TRUE(out.Flush());
+    return bytes;
+}
+
+// A text written by the stream, as an XML reader gets it back.
+std::string ReadBack(QStringView text) {
+    const QByteArray document = Streamed([&](SvgStream& out) {
+        out << "<t>";
+        out.Text(text) << "</t>";
+    });
+    std::string read;
+    EachElement(document, u"t",
+                [&](QXmlStreamReader& xml) { read = xml.readElementText().toStdString(); });
+    return read;
+}
+
+TEST(SvgStream, TextKeepsTheCharactersXmlHolds) {
+    struct Case {
+        QStringView written;
+        const char* read;
+    } cases[] = {
+        {u"a<b & c>\"d\" 'e' ]]>", "a<b & c>\"d\" 'e' ]]>"},
+        {u"tab\tand\nline", "tab\tand\nline"},
+        {u"x\xfffe\xffffy", "xy"},
+        // A surrogate pair is one character; a half without its other half is U+FFFD.
+        {u"\xd835\xdcb3", "\xf0\x9d\x92\xb3"},
+        {u"x\xd835", "x\xef\xbf\xbd"},
+        {u"\xdcb3x", "\xef\xbf\xbdx"},
+        {u"\xdcb3\xd835x", "\xef\xbf\xbd\xef\xbf\xbdx"},
+        {u"\xd835\xd835\xdcb3", "\xef\xbf\xbd\xf0\x9d\x92\xb3"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ReadBack(c.written), c.read);
+    for (int c = 0; c < 0x20; ++c) {
+        SCOPED_TRACE(c);
+        QString text = QStringLiteral("ab");
+        text.insert(1, QChar(c));
+        // By length: an XML reader may turn a carriage return into a line feed.
+        const bool stays = c == '\t' || c == '\n' || c == '\r';
+        EXPECT_EQ(ReadBack(text).size(), stays ? 3u : 2u);
+    }
+}
+
+TEST(SvgStream, BytesKeepTheirPlacesAcrossTheBuffersBounds) {
+    // Pieces of changing lengths, so that the bounds fall at different places among them.
+    std::string expected;
+    const QByteArray bytes = Streamed([&](SvgStream& out) {
+        for (int i = 0; i < 20000; ++i) {
+            const std::string piece(std::size_t(i % 97), char('a' + i % 26));
+            out << piece << ' ';
+            out.Text(u"利得").Number(i / 8.0) << ',';
+            out.Int(-i) << '\n';
+            expected += piece + " 利得";
+            AppendSvgNumber(expected, i / 8.0);
+            expected += "," + std::to_string(-i) + "\n";
+        }
+    });
+    ASSERT_GT(bytes.size(), 8 * qsizetype(SvgStream::kBufferSize));
+    EXPECT_TRUE(bytes.toStdString() == expected);
+}
+
+TEST(SvgStream, FlushHandsOverWhatIsBufferedAndAFailureStays) {
+    FullDevice device(10);
+    SvgStream out(device);
+    out << "0123456789";
+    EXPECT_EQ(device.writes, 0);
+    EXPECT_TRUE(out.Flush());
+    EXPECT_EQ(device.taken.toStdString(), "0123456789");
+    out << "more";
+    EXPECT_FALSE(out.Flush());
+    EXPECT_TRUE(out.failed());
+    const int writes = device.writes;
+    out << "and more";
+    EXPECT_FALSE(out.Flush());
+    EXPECT_EQ(device.writes, writes);
 }
 
 TEST(SvgStream, NumbersAreWholeWhereTheyCanBeAndShortestOtherwise) {
